The worker's processing loop is brittle and hard to follow. A lobby message stays on the queue while its handler runs, so a handler that empties the queue leaves the loop popping from an empty deque. Waiting and failure handling are each written twice, and an exception raised while the websocket callback handles an event is not caught at all.

Please rework the loop so that a message has left the queue before its handler runs, and so that a failure on either thread is logged as an error and costs only that piece of work. Message order, the matchmaking step after each message, shutdown and the existing error texts must stay as they are.

LobbyProcessingLoop does three jobs in one nested body. It waits for m_running, it waits for messages, and it keeps exceptions from handlers and from MatchmakingStep away from the thread. Each job is spelled out by hand, with two wait_for calls, three checks of the m_running and m_quit pair, and two try blocks whose catch clauses differ only in their text. I want the body to read as the sequence it really is: wait, take a message, handle it, take the step.

The concrete weakness is in how a message is consumed. The loop copies m_messageQueue.front() into a local, calls DispatchLobbyMessage with the copy, and calls pop_front only afterwards. That final pop assumes that the element at the front is still the one that was copied. m_messageQueue is a public member and handlers run on this thread with m_mutex held, so a handler may legitimately change the queue, and nothing in the loop protects that assumption.

Take a queue that holds one message whose handler calls m_messageQueue.clear(). Today the size is 1 when the handler starts and 0 when it returns, and then pop_front runs on an empty deque, which is undefined behaviour. If the message is taken off first, the size is already 0 when the handler starts, the clear has nothing to remove, and the loop goes on to the matchmaking step. Probably no handler clears the queue at present, but the loop should not depend on that.

The ordinary case must come out the same. With messages A and B queued, and a handler for A that appends C, the present code goes from A, B to A, B, C and then pops A, which leaves B, C. Taking A first gives B, then B, C after the handler, so the next message is B either way. The only difference a handler can observe is that its own message is no longer at the front of the queue while it runs.

The existing comment justifies the late pop by saying that a throwing handler's message is still removed and not dispatched again. That goal is right, but it does not need the late pop. If the message is moved out and popped before any handler code runs, no exception can leave it behind. Moving also replaces the copy of the whole field map, and that copy currently happens outside both try blocks, so an allocation failure there would escape from the thread function.

I considered keeping the late pop and guarding it with a check for an empty queue. That covers the clear, but not a handler that empties the queue and then appends a new message: the check would pass and the new message would be thrown away unhandled. Removing the message first leaves no later moment at which the loop has to guess what the front element is.

For the exceptions I want one helper that runs a piece of work and logs whatever it throws. The two current blocks have the same shape: a std::exception is logged with its what() after a colon, and anything else is logged with the bare text. The helper can take that text as a parameter. A handler that throws std::runtime_error("bad port") still gives "Handling of a lobby message failed: bad port", and one that throws an int still gives "Handling of a lobby message failed". In both cases the matchmaking step follows, as it does now.

One side effect of sharing the helper is that the source location that LOG_ERROR writes will be the helper's line and not a line inside the loop. I accept that, because the text in front of the colon already says whether the handler or the matchmaking step failed. The level and the wording are the parts worth keeping stable for anyone who searches the log.

The same helper closes a gap on the other thread. The callback from MessageForwarder calls OnLobbyMessage with no protection, and it runs on the websocket's own thread. Parsing a frame, building a log line or growing the queue can all throw, if only for lack of memory, and OnLobbyMessage is virtual, so a derived worker can throw as well. What the websocket client does with an exception out of its callback still has to be checked, but an exception that leaves a thread's function ends the process. Containing it in the callback makes that question irrelevant here and gives both threads the same rule.

I would contain only the OnLobbyMessage call and leave the lock_guard outside it. The mutex then stays held while the error is logged, which matches how the processing thread logs handler failures. The test of m_running and m_quit is unchanged, so events that are dropped today are still dropped. An event that fails has no effect beyond what OnLobbyMessage had done before it threw, and the next event is handled normally.

The waits can share a second small helper that takes the condition variable, the lock and a predicate, and loops on wait_for with kWakeUpFallback until the predicate holds. I prefer this to a plain wait with a predicate, because the 250 ms fallback exists for callers that change the queue without calling WakeUp, and a plain wait would lose it. The standard wait_for overload with a predicate is not a direct replacement either, since it returns after one time-out even if the predicate is still false, so a surrounding loop would be needed anyway.

The predicates have to follow the present conditions exactly. The first wait ends when m_running or m_quit is set, which is the negation of the current while condition. The second ends when the worker is no longer active or the queue has a message. The loop must test for activity before it touches the queue, so that a stop with messages still queued ends the loop without handling them, as the check at the top of the loop does today. Both predicates only run with m_mutex held, so the flags are read as safely as before.

After the first wait, the code logs the start only if the worker is active, and it releases the mutex around that log call. That window matters: StopWorker or the destructor can change a flag in it. The message loop therefore still has to evaluate the flags afresh after relocking, and it does so in its own wait before taking anything. If m_quit was set before the worker ever started, the start is not logged, the message loop finds the worker inactive at once, and the final log line is reached just as it is now.

A test should register a handler that clears m_messageQueue, queue a message for it, and check that the step count rises by one and that a later message is still handled. A second test should use a derived worker whose OnLobbyMessage throws once, call the forwarder's callback directly with m_running set, and check that no exception comes out and that the following frame is handled. The throwing handler is worth pinning down too, with the exact error texts and exactly one matchmaking step per message. Stopping with a message still queued should leave that message unhandled.

@@ -2,7 +2,9 @@
  * Runs the lobby worker's two sides. MessageForwarder's callback runs on the websocket's thread:
  * it queues each incoming text frame under m_mutex and signals m_wakeUp. The processing thread,
  * started in the constructor, waits for m_running and then handles queued messages one at a time,
- * each followed by a matchmaking step. StopWorker clears m_running and the destructor sets m_quit;
+ * each followed by a matchmaking step. An exception thrown by a websocket event, a message handler
+ * or a matchmaking step is logged and costs only that piece of work; both threads carry on.
+ * StopWorker clears m_running and the destructor sets m_quit;
  * either one wakes the thread so the loop ends, and the destructor joins the thread before
  * stopping the websocket.
  */
@@ -13,7 +15,10 @@
 #include "core/Printable.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace Networking {
 
@@ -22,6 +27,30 @@
 // A wake-up that was not signalled (a caller that changed the queue without WakeUp) is still seen
 // this often; signalled wake-ups are immediate.
 constexpr auto kWakeUpFallback = std::chrono::milliseconds(250);
+
+// Returns once ready() holds, at once if it already does. The lock is held whenever ready() runs and
+// again on return; it is released only while waiting, so other threads can change what ready() reads.
+template <typename Predicate>
+void WaitUntil(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, Predicate ready)
+{
+    while (!ready()) {
+        wakeUp.wait_for(lock, kWakeUpFallback);
+    }
+}
+
+// Runs one piece of work and lets none of its exceptions out: each is logged as an error that starts
+// with failureText, and the caller goes on with whatever comes next.
+template <typename Work>
+void RunContained(const char* failureText, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        LOG_ERROR(failureText << ": " << error.what());
+    } catch (...) {
+        LOG_ERROR(failureText);
+    }
+}
 
 } // namespace
 
@@ -68,7 +97,10 @@
         // Frames that arrive before m_running is set, or after shutdown has begun, are dropped
         // rather than queued.
         if (m_running && !m_quit) {
-            OnLobbyMessage(message);
+            // This is the websocket's own thread, so an event that fails must not throw out of the
+            // callback.
+            RunContained("Handling of a websocket event failed",
+                         [this, &message] { OnLobbyMessage(message); });
         }
     };
 }
@@ -125,43 +157,30 @@
 {
     LOG_INFO("Waiting for websocket client starts...");
     std::unique_lock<std::mutex> lock(m_mutex);
-    // wait_for releases m_mutex while it waits, so other threads can change the flags; both are
-    // checked again after each wake-up or timeout.
-    while (!m_running && !m_quit) {
-        m_wakeUp.wait_for(lock, kWakeUpFallback);
-    }
-    if (m_running && !m_quit) {
+    // Both are called with m_mutex held only.
+    const auto active = [this] { return m_running && !m_quit; };
+    const auto hasWorkOrEnds = [this, &active] { return !active() || !m_messageQueue.empty(); };
+
+    WaitUntil(m_wakeUp, lock, [this] { return m_running || m_quit; });
+    if (active()) {
         lock.unlock();
         LOG_INFO("Websocket client started.");
         lock.lock();
-        for (;;) {
-            if (!m_running || m_quit) {
-                break;
-            }
-            if (m_messageQueue.empty()) {
-                m_wakeUp.wait_for(lock, kWakeUpFallback);
-                continue;
-            }
-            // The message stays on the queue until its handler has run, and both calls are wrapped
-            // in try blocks. A message whose handler throws is therefore still popped, rather than
-            // being dispatched again on every pass.
-            const LobbyMessage message = m_messageQueue.front();
-            try {
-                DispatchLobbyMessage(message);
-            } catch (const std::exception& error) {
-                LOG_ERROR("Handling of a lobby message failed: " << error.what());
-            } catch (...) {
-                LOG_ERROR("Handling of a lobby message failed");
-            }
-            m_messageQueue.pop_front();
-            try {
-                MatchmakingStep();
-            } catch (const std::exception& error) {
-                LOG_ERROR("Matchmaking step failed: " << error.what());
-            } catch (...) {
-                LOG_ERROR("Matchmaking step failed");
-            }
-        }
+    }
+    for (;;) {
+        WaitUntil(m_wakeUp, lock, hasWorkOrEnds);
+        // The end comes before the queue: messages still waiting at a stop are not handled.
+        if (!active()) {
+            break;
+        }
+        // The message leaves the queue before its handler runs. A handler may therefore change the
+        // queue freely, and a message whose handler throws is not dispatched again.
+        const LobbyMessage message = std::move(m_messageQueue.front());
+        m_messageQueue.pop_front();
+        RunContained("Handling of a lobby message failed",
+                     [this, &message] { DispatchLobbyMessage(message); });
+        // The step follows every message, also one whose handler failed.
+        RunContained("Matchmaking step failed", [this] { MatchmakingStep(); });
     }
     LOG_INFO("Breaking websocket loop");
 }
